A voice mode change works out how the 128 voice slots are shared among the NoteControls twice: once for releasing and once for acquiring. If only one of the two calculations is changed, the passes stop agreeing. The unison positions, the side chosen by the dynamic pan mode and the unison offset are likewise worked out in the middle of code that updates state, so they are hard to check by reading. Please restructure this so that the slot sharing is stated once and these rules can be read apart from the bookkeeping. Slot assignments, unison values and pan results must stay exactly as they are.

The clearest problem is in setVoiceMode. It makes two passes over the NoteControls, and each pass carries its own budget and share variables, subtracts share from budget after every NoteControl, and sets both to zero once the next group no longer fits. The release pass trims to that share and the acquire pass grows to it. The two calculations have to give the same number for every k, but only the similarity of the text ensures that.

If a later change touches one copy and misses the other, the result is a quiet allocation fault, not a compile error. A release pass that trims too little leaves too few slots on the free stack. The acquire pass then stops early, because acquireVoices only continues while freeCount is above zero. Groups would come out short, which the comment about whole groups says must not happen.

The sharing rule does not need a running budget. NoteControl k gets a full group exactly when the groups of NoteControls 0 to k fit together into numSlots, that is, when (k + 1) * c is at most numSlots. I can put that in one small function, slotsFor, and let both passes ask it. The function depends only on k and c, so the passes cannot disagree.

Taking c = 10 as an example, the present loop starts at 128 and reaches a budget of 8 after the twelfth NoteControl. Since 10 is greater than 8, share becomes zero and the remaining NoteControls get nothing. With slotsFor, k = 11 gives 120, which fits, so the result is 10; k = 12 gives 130, which does not fit, so the result is 0. The outcome is the same, and it can be checked for a single k without stepping through the loop.

The boundaries agree as well. With c = 16, the present budget reaches exactly 0 after k = 7 and the share drops to zero, while slotsFor accepts k = 7 because 8 * 16 equals 128 and rejects k = 8. With c = 0, which Mono with an argument of 0 produces, the product is always 0 and the function returns c, which is 0. Every NoteControl is then trimmed to nothing, as it is today.

I considered computing an array of group sizes once and passing it through both loops. That would also remove the duplication, but it adds storage for something that one comparison answers. Merging the two passes into one loop is not an option: an early NoteControl could then try to grow before a later one has given up its slots. The order of the passes therefore stays, and so does the acquireVoices call for groups that do not grow, because a shortened group needs its unison positions recomputed.

The unison positions have a different weakness. updateUnisonPositions advances a first index past the centre voice, returns early when no pairs remain, and then writes two list entries per iteration through nested index expressions. To find out where the fourth of five voices sits, I have to run the loop in my head. A function of the voice's place i and the group size n, unisonPositionAt, answers that question directly, and the member function becomes a plain loop over the list.

For five voices, the present code gives the centre 0, uses a step of 0.5, and writes 0.5, -0.5, 1 and -1. In the new function, i = 3 with n = 5 has one centre voice before the pairs, so it belongs to pair 2 and gets 0.5 * 2 = 1; i = 4 belongs to the same pair and gets -1. A group of one returns 0 before the division, so there is no division by zero. An empty group never enters the loop, which makes the separate check for n == 0 unnecessary.

The alternating unison index assigned during acquisition belongs next to the position rule, since both depend on a voice's place in its group. I move it into unisonIndexAt with the same expression. The value is still written at the same moment in acquireVoices, before onAcquire runs, so a callback that reads the index finds what it finds today.

In notePan, the dynamic mode chooses a side from the balance, takes back the previous contribution, and records the new one. The order matters, because the side must be chosen before the subtraction. I put those steps into nextSide, which receives the balance and the stored sign by reference. From a fresh balance of 0 it returns -1 and leaves the balance at -1. The next call for the same NoteControl returns +1, and the balance goes from -1 through 0 to 1. The present code gives the same sequence.

The unison offset has its own asymmetry: a positive spread scales the position, while a negative one uses only the position's sign. That deserves a function that can be read without the pan modes above it. At a spread of -50, positions 0.5 and 1 both give 0.5, and the centre gives 0, before and after. notePan is then left with the base pan per mode, the addition and the limit.

The same nested conditional for limiting a value appears in the Mono argument, the key and the final pan, so I use one small template for all three. I write it by hand instead of using std::clamp, because that needs C++17 and I would still have to check which standard the build uses. Taking the arguments by value also avoids binding a reference to maxSlotsPerNoteControl, which could require an out-of-class definition under older standards.

The helpers go into an unnamed namespace instead of becoming private members, so the class declarations keep their present form. Voice.cpp still calls setVoiceMode and noteStarts as before, and VoiceControl.cpp still passes getUnisonPosition into notePan. I also keep the floating-point operations in their present order wherever rounding could show. Negating the product of step and pair number instead of negating step gives the same value, because negation is exact.

Tests should keep working through the public functions, as the helpers are internal. The useful cases for sharing are group sizes 0, 10 and 16, with slot counts checked on both sides of the last full group, and a change from a large group to a small one and back. For positions, group sizes 1, 2 and 5 cover the centre alone, pairs alone and both together. For pan, a single NoteControl alternating in mode 5 and a negative unison spread at 0, 0.5 and 1 pin down the two rules that are easiest to break.

@@ -3,13 +3,79 @@
  * voice sits in the stereo field. A mode change trims the lists first and fills them afterwards,
  * so released slots are back on the stack before a group grows. Owner, voice mask and exclusion
  * follow each move, and noteStarts lifts the exclusion later. NoteSpread adds a pan chosen per
- * note to an offset scaled from the voice's unison position.
+ * note to an offset scaled from the voice's unison position. How slots are shared out, where a
+ * voice stands in its group and how the dynamic pan picks a side are free functions at the top;
+ * the member functions apply them to the stored state.
  */
 #include "VoiceAllocation.h"
 
 #include "Core/EngineRandom.h"
 
 #include <cstdlib>
+
+namespace
+{
+// These functions know no allocator and no NoteSpread: each result follows from the arguments.
+
+template <typename T>
+T limited (T value, T low, T high) noexcept
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
+// The slots NoteControl k owns when a full group has c. A group is given whole or not at all: with
+// c = 10, twelve NoteControls use 120 slots; the remaining 8 are too few, so the rest get none.
+int slotsFor (int k, int c) noexcept
+{
+    return (k + 1) * c <= VoiceAllocator::numSlots ? c : 0;
+}
+
+// Unison indices 0, 1, -2, 3, -4, 5, ...: detune alternates around the first voice.
+float unisonIndexAt (int i) noexcept
+{
+    return (i & 1) != 0 ? (float) i : (float) -i;
+}
+
+// The position of voice i in a group of n, for 0 <= i < n. An odd group has a centre voice; the
+// others go out in pairs, +x then -x, and the outermost pair lands on +-1. Five voices give 0,
+// 0.5, -0.5, 1, -1; two give 1, -1.
+float unisonPositionAt (int i, int n) noexcept
+{
+    const int centre = n & 1;
+    if (i < centre)
+        return 0.0f;
+
+    // n - centre is even, and at least 2 once a voice beyond the centre exists.
+    const float step = 2.0f / (float) (n - centre);
+    const int pair = (i - centre) / 2 + 1;
+    const float distance = step * (float) pair;
+    return ((i - centre) & 1) == 0 ? distance : -distance;
+}
+
+// The side (-1 left, +1 right) the running balance lacks. The previous contribution of the same
+// NoteControl is taken back, and the new one is stored in its place.
+float nextSide (float& balance, float& contribution) noexcept
+{
+    // The side is chosen before the subtraction, so a NoteControl playing alone alternates: -1
+    // leaves the balance at -1, and the next note gets +1.
+    const float sign = balance >= 0.0f ? -1.0f : 1.0f;
+    balance -= contribution;
+    balance += sign;
+    contribution = sign;
+    return sign;
+}
+
+// A positive spread scales the position. A negative one uses only its sign: at -0.5, positions
+// 0.5 and 1 both give +0.5, negative ones give -0.5 and the centre stays at 0.
+float unisonOffset (float position, float spread) noexcept
+{
+    if (spread >= 0.0f)
+        return position * spread;
+    if (position < 0.0f)
+        return spread;
+    return position > 0.0f ? -spread : 0.0f;
+}
+} // namespace
 
 int VoiceMask::count() const noexcept
 {
@@ -40,7 +106,7 @@
     if (mode >= 2 && mode <= 8)
         return mode;
     if (mode == 1)
-        return argument < 0 ? 0 : (argument > maxSlotsPerNoteControl ? maxSlotsPerNoteControl : argument);
+        return limited (argument, 0, maxSlotsPerNoteControl);
     return 1;
 }
 
@@ -51,32 +117,16 @@
 
     const int c = voicesPerNote (mode, argument);
 
-    // Release pass: no NoteControl keeps more than its share of the budget.
-    int budget = numSlots;
-    int share = c;
+    // Release pass: no NoteControl keeps more than its share. It must end before the first acquire,
+    // which may need slots that a later NoteControl gives up.
     for (int k = 0; k < numNoteControls; ++k)
-    {
-        while (slotCount[(size_t) k] > share)
+        while (slotCount[(size_t) k] > slotsFor (k, c))
             releaseLastSlot (k);
-        budget -= share;
-        // A group is given whole or not at all. With c = 10, twelve NoteControls use 120 slots;
-        // the remaining 8 are too few, so the rest get none.
-        if (share > budget)
-            share = budget = 0;
-    }
-
-    // Acquire pass: the first NoteControls fill up to c while the budget lasts.
-    budget = numSlots;
-    share = c;
+
+    // Acquire pass. Called even when nothing grows, because releaseLastSlot leaves the unison
+    // positions of a shortened group to be recomputed here.
     for (int k = 0; k < numNoteControls; ++k)
-    {
-        // Called even when nothing grows, because releaseLastSlot leaves the unison positions of a
-        // shortened group to be recomputed here.
-        acquireVoices (k, share);
-        budget -= share;
-        if (share > budget)
-            share = budget = 0;
-    }
+        acquireVoices (k, slotsFor (k, c));
 
     voiceMode = mode;
     voiceModeArgument = argument;
@@ -112,8 +162,7 @@
         const int slot = freeSlots[(size_t) --freeCount];
         owner[(size_t) slot] = k;
 
-        // Unison indices 0, 1, -2, 3, -4, 5, ...: detune alternates around the first voice.
-        unisonIndex[(size_t) slot] = (n & 1) != 0 ? (float) n : (float) -n;
+        unisonIndex[(size_t) slot] = unisonIndexAt (n);
 
         // The first slot has no earlier voice to refer to, so the callback starts with the second.
         if (n > 0 && onAcquire != nullptr)
@@ -131,26 +180,8 @@
 {
     const auto& list = slots[(size_t) k];
     const int n = slotCount[(size_t) k];
-    if (n == 0)
-        return;
-
-    // An odd group has a centre voice; the others go out in pairs, +x then -x.
-    int first = 0;
-    if ((n & 1) != 0)
-        unisonPosition[(size_t) list[(size_t) first++]] = 0.0f;
-
-    const int remaining = n - first;
-    if (remaining == 0)
-        return;
-
-    // remaining is even, and the outermost pair lands on +-1. Five voices give 0, 0.5, -0.5, 1,
-    // -1; two give 1, -1.
-    const float step = 2.0f / (float) remaining;
-    for (int j = 1; j <= remaining / 2; ++j)
-    {
-        unisonPosition[(size_t) list[(size_t) (first + 2 * (j - 1))]] = step * (float) j;
-        unisonPosition[(size_t) list[(size_t) (first + 2 * (j - 1) + 1)]] = -step * (float) j;
-    }
+    for (int i = 0; i < n; ++i)
+        unisonPosition[(size_t) list[(size_t) i]] = unisonPositionAt (i, n);
 }
 
 void VoiceAllocator::noteStarts (int k) noexcept
@@ -202,7 +233,7 @@
 {
     const float s = panSpread;
     const int index = noteControl & 15;
-    const int key = note < 0 ? 0 : (note > 127 ? 127 : note);
+    const int key = limited (note, 0, 127);
     float b = 0.0f;
 
     switch (panMode)
@@ -228,35 +259,15 @@
             break;
 
         case 5:
-        {
-            // Each voice goes to the side the running balance lacks; a NoteControl's
-            // previous contribution is taken back first.
-            const float sign = panBalance >= 0.0f ? -1.0f : 1.0f;
-            // The side was chosen before this subtraction, so a NoteControl playing alone
-            // alternates: -1 leaves the balance at -1, and the next note gets +1.
-            panBalance -= panSigns[(size_t) index];
-            panBalance += sign;
-            panSigns[(size_t) index] = sign;
-            b = sign * s * 0.01f;
-            break;
-        }
+            b = nextSide (panBalance, panSigns[(size_t) index]) * s * 0.01f;
+            break;
 
         default:
             break;
     }
 
-    const float u = (float) unisonSpread * 0.01f;
-    float d = 0.0f;
-    // A positive spread scales the position. A negative one uses only its sign: at -50, positions
-    // 0.5 and 1 both give +0.5, negative ones give -0.5 and the centre stays at 0.
-    if (u >= 0.0f)
-        d = p * u;
-    else if (p < 0.0f)
-        d = u;
-    else if (p > 0.0f)
-        d = -u;
+    const float d = unisonOffset (p, (float) unisonSpread * 0.01f);
 
     // The amplifier's gains are (1 -+ pan) / 2: beyond +-1 one side would turn negative.
-    const float pan = b + d;
-    return pan < -1.0f ? -1.0f : (pan > 1.0f ? 1.0f : pan);
-}
+    return limited (b + d, -1.0f, 1.0f);
+}
